The file dialog tests let wrong behaviour through. FileDialogRules.h refuses a layout name holding any of \ : ? < > or |, yet the tests try none of these and their comment omits them. No filter has letters to convert in a second entry. For chosen names, a result with a doubled separator still counts as unchanged, and a failure does not say which filter was in use. Please make the tests hold the code to these rules, including forbidden characters in folder names, mixed-case extensions, and bracket patterns that must stay, so that a regression shows up.

The header states three rules, and the tables here check each of them only in part. `IsAcceptableLayoutFileName` is declared to refuse a base name holding any of \ / : , ; * ? < > | " %. The comment above `LayoutFileNames` names just the semicolon, percent sign, quote, asterisk and comma, and the rows follow the comment. If the function stopped refusing a colon, this test would still pass, and a reader who trusts the comment would take the shorter list for the rule.

The slash needs no refusal row, because on the platform these paths are written for it always separates components and so cannot occur inside a base name. The other six missing characters each get a row of their own, in the same `a;b.kqf` shape as the existing ones. Since such a name has exactly one thing wrong with it, a failure points at one character. For `/home/u/a:b.kqf`, nothing is asked today; with its row in place, a function that returns true for it fails, and the streamed path names the case.

The opposite error is also worth pinning down. The rule is about the base name, so a semicolon, percent sign or asterisk in a folder must not block saving. The present rows all use the plain folder `/home/u`, so a check that wrongly looked at folder names as well could go unnoticed. `/home/u;v/Plan.kqf` and two similar paths are expected to be accepted, which follows directly from the words "base name" in the header.

For `ToDialogFilter` the gap lies in the second entry. The row `A|*.kqt|B|*.*||` does have one, but its pattern is `*.*`, which stays as it is. A conversion that stopped after the first entry would therefore give exactly the expected `A|*.[kK][qQ][tT]|B|*.*`. With `Layouts|*.kqt|Bilder|*.jpg||` the same faulty conversion would leave `*.jpg` alone, whereas the header promises that every pattern is made case-insensitive, so the expected text ends in `Bilder|*.[jJ][pP][gG]`. I also want a `*.*` entry in front of a lettered one, a second entry with two patterns, and extensions in mixed case, because each bracket has to put the lower-case letter first whatever the table holds.

The third test has a fault in the comparison itself. It compares two `std::filesystem::path` objects, and that operator compares element by element, ignoring repeated separators. A result of `/home//u/xy` therefore equals the expected `/home/u/xy`, although the comment says that what the user typed stays as typed. Comparing the result's `string()` with the `kept` text makes the first differ from the second. None of the expected values contains a repeated separator, so a correct function has no reason to return one, and I expect the existing rows to hold under the stricter comparison.

Another way would be to keep the path comparison and add a second check for the text. That brings nothing, since two equal strings give equal paths anyway. The string comparison alone is stricter, and a mismatch prints as plain text.

The failure message needs attention too. It streams `c.chosen` only, but the result depends on `c.filter` as well, and I now want rows in which the filter decides the outcome. `/home/u/xy.[jJ][pP][gG]` has to stay whole under `layouts`, because that pattern belongs to a different filter, while `/a/b.[jJ][pP][gG]` loses its ending under `two`. Streaming both values makes clear which combination went wrong.

The remaining rows for `WithoutFilterPattern` separate what the toolkit appended from what was typed. `/home/u/Plan 1.2.[kK][qQ][fF]` must become `/home/u/Plan 1.2`, which catches an implementation that cuts at the first dot of the name. A typed `.kqf` before the pattern stays as well. Where the pattern text is followed by a real extension, or sits in a folder name, it does not end the chosen name, so the path comes back unchanged. The comments have to say this, and the opening one should speak of the filter's own pattern rather than of any pattern.

I leave out a few inputs on purpose. The declarations do not settle what happens to a name that ends in two different patterns of one filter, or to an extension with a digit in it, so an expected value there would be a guess about the implementation. Every row I want follows either from the header's wording or from the behaviour that the comments in this test already describe.

@@ -12,8 +12,9 @@
 namespace vx {
 namespace {
 
-// Names are refused when their stem is empty or only spaces, or when they contain ; % " * or a
-// comma. Names without an extension, and those with non-ASCII letters, pass.
+// Names are refused when their stem is empty or only spaces, or when they contain one of the
+// characters \ : , ; * ? < > | " %. Names without an extension, and those with non-ASCII letters,
+// pass. Only the base name counts, so a folder may hold the characters a file name may not.
 TEST(FileDialogRules, LayoutFileNames) {
     const struct Case {
         const char* path;
@@ -23,6 +24,9 @@
         {"/home/u/   ", false},       {"/home/u/a;b.kqf", false},     {"/home/u/50%.kqf", false},
         {"/home/u/.kqf", false},      {"/home/u/", false},            {"/home/u/a\"b", false},
         {"/home/u/a*b.kqf", false},   {"/home/u/a,b.kqf", false},     {"/home/u/Übersicht.kqf", true},
+        {"/home/u/a:b.kqf", false},   {"/home/u/a?b.kqf", false},     {"/home/u/a<b.kqf", false},
+        {"/home/u/a>b.kqf", false},   {"/home/u/a|b.kqf", false},     {"/home/u/a\\b.kqf", false},
+        {"/home/u;v/Plan.kqf", true}, {"/home/50%/Plan.kqf", true},   {"/home/a*b/Urlaub", true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsAcceptableLayoutFileName(c.path), c.accepted) << c.path;
 }
@@ -41,12 +45,21 @@
          "*.[bB][mM][pP];*.[eE][fF][fF]"},
         {LoadString(IDS_IMAGE_FILTER_ALL).substr(0, 18) + "*.PNG||\n", "Alle Bilder|*.[eE][pP][sS];*.[pP][nN][gG]"},
         {"A|*.kqt|B|*.*||", "A|*.[kK][qQ][tT]|B|*.*"},
+        // The patterns of later entries are converted like those of the first, also after a *.*
+        // entry, and the descriptions between them stay as they are.
+        {"Layouts|*.kqt|Bilder|*.jpg||", "Layouts|*.[kK][qQ][tT]|Bilder|*.[jJ][pP][gG]"},
+        {"A|*.*|B|*.kqt||", "A|*.*|B|*.[kK][qQ][tT]"},
+        {"A|*.kqt|B|*.jpg;*.bmp|C|*.*||",
+         "A|*.[kK][qQ][tT]|B|*.[jJ][pP][gG];*.[bB][mM][pP]|C|*.*"},
+        // The lower case comes first in the bracket, however the table mixes the letters.
+        {"A|*.Jpg;*.kQT||", "A|*.[jJ][pP][gG];*.[kK][qQ][tT]"},
     };
     for (const Case& c : cases) EXPECT_EQ(ToDialogFilter(c.table), c.dialog) << c.table;
 }
 
-// The toolkit appends the first pattern to a name typed without extension: no pattern
-// reaches a file name, and what the user typed stays as typed.
+// The toolkit appends the first pattern to a name typed without extension: a pattern of the
+// filter is taken off the typed name again, and what the user typed stays as typed, down to the
+// separators of the path.
 TEST(FileDialogRules, NoFilterPatternReachesAFileName) {
     const std::string layouts = ToDialogFilter(LoadString(IDS_LAYOUT_FILTER));
     const std::string two = "A|*.[kK][qQ][tT];*.[jJ][pP][gG]|B|*.*";
@@ -65,12 +78,24 @@
         {two, "/a/b.[jJ][pP][gG]", "/a/b"},
         {two, "/a/b.[kK][qQ][tT]", "/a/b"},
         {two, "/a/b.x", "/a/b.x"},
+        // Dots and extensions typed before the appended pattern.
+        {layouts, "/home/u/Plan 1.2.[kK][qQ][fF]", "/home/u/Plan 1.2"},
+        {layouts, "/home/u/xy.kqf.[kK][qQ][fF]", "/home/u/xy.kqf"},
+        // The pattern's text where it does not end the chosen name.
+        {layouts, "/home/u/xy.[kK][qQ][fF].kqf", "/home/u/xy.[kK][qQ][fF].kqf"},
+        {layouts, "/home/u.[kK][qQ][fF]/xy", "/home/u.[kK][qQ][fF]/xy"},
+        // Patterns that belong to another filter.
+        {layouts, "/home/u/xy.[jJ][pP][gG]", "/home/u/xy.[jJ][pP][gG]"},
+        {two, "/a/b.[kK][qQ][fF]", "/a/b.[kK][qQ][fF]"},
     };
     // A trailing dot plus any pattern of the filter's first entry is removed, repeatedly, as the
-    // doubled case shows. A literal extension in any case, brackets elsewhere in the name, and a
-    // name that is nothing but the pattern are all kept.
-    for (const Case& c : cases)
-        EXPECT_EQ(WithoutFilterPattern(c.chosen, c.filter), std::filesystem::path(c.kept)) << c.chosen;
+    // doubled case shows. A literal extension in any case, brackets elsewhere in the path, a
+    // pattern the filter does not have, and a name that is nothing but the pattern are all kept.
+    // The text is compared, since equal paths may still differ in repeated separators.
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithoutFilterPattern(c.chosen, c.filter).string(), c.kept)
+            << c.chosen << " with filter " << c.filter;
+    }
 }
 
 }  // namespace
